The start-up tests leave promises of the command line unchecked. The missing-file test looks only at the caption, which would stay the same even if the load had been queued, because loading a missing settings file does nothing. Extend the tests to cover these cases:

- a folder given as the file
- a window destroyed before its queued file opens
- a single hand-over from the event loop
- a Life pattern file at a requested cube size
- `--life` without a file
- the smallest size, and the first even size past the largest
- help and version winning over more mistakes
- `--life` placed first

Keep every present check.

I start with the missing-file test, because its name promises more than it proves. It passes a callback that calls LoadSettings, runs the events and checks that the caption is still "Tevix 3D: default pattern". The window ignores a missing settings file, so a wrongly queued LoadSettings would also leave that caption in place. The only check that bears on the queue is the false return value, and a function could return false and still queue the call.

The direct remedy is to record whether the callback runs. I give the fixture a QStringList called FOpened, and the callback of the missing-file test appends the name before it calls LoadSettings. Suppose QueueStartFile returned false for "missing.cubesettings" but queued the call anyway. The present lines would pass, while the new lines find one entry in FOpened and fail. The caption check stays, since it still says something about the window.

The same record lets me test the queue without a window. QueueStartFile takes a QObject reference, so a plain QObject serves as the owner, and the test then depends on nothing the main window does at its first showing. I prefer this to building a TForm3DMain for each queue question, because a failure then points at the queue alone.

Three properties are worth pinning this way. The first is that the callback does not run inside QueueStartFile, that it runs from the event loop exactly once, and that it receives the path it was given. I check that FOpened is empty before the events run, then call processEvents twice and expect one entry equal to Path("given.cubesettings"). The second call is there to catch a repeating timer, which a single pass could miss.

The second property is lifetime. The queued call is meant to run only while the window lives. I destroy the owner in an inner block, process events, and expect FOpened to be empty. A queue that ignored its owner would call the callback after the owner is gone, and with a real window that callback would hold a dangling reference.

The third property is that a folder is refused. The contract says false for anything that is not a file, and a folder exists without being one. A check based on existence alone would pass the missing-file case and still accept a folder, so FDir.path() is a useful second input. It should give false and leave FOpened empty.

Next come the window tests. The present ones open settings files, although the command line also accepts a Life pattern file. I write a two-by-two block as "block.rle", set the cube size to 64 after show, and queue the file through OpenFile. An opened pattern keeps the current size when it fits, so CubeSize should be 64, the red rule should be off, and the status text should contain "green 4 · red 0".

That count matters because a change of size fills the start-up cube at random. If the pattern were laid over that fill instead of on an empty cube, the green count would almost certainly be far above 4. I call SetCubeSize directly rather than through a timer, so the test does not depend on how two different queuing mechanisms are ordered. I read the count from the overlay because the cell tree behind Cube() holds the cells only at size 4.

The existing Life test always has a file, so --life alone is untested here. The new test reads the pattern, the green rule and the red flag after show, queues Life mode, and checks that the green rule has not changed yet. After the events it expects Life mode with the same pattern, and after one undo it expects the values read at the start. Comparing with values read from the window avoids repeating the default rules in the test.

Both Life tests then need the same setup and the same checks, so the fixture gets FailOnReports, QueueLife and ExpectLifeMode. ExpectLifeMode holds the red-rule, count-8, note and rule-text checks exactly as the present test has them. The long RuleStrGreen comparison and the "2,2,2" pattern check stay in the existing test. The exact spelling of that rule string is then pinned once, after a file, and the new test relies on the rule text "Green rule B3/S23".

In the parse table, the comment says that help wins over bad options and extra files, yet the help cases beside it are only "-h" and "--version" with "--help". I add a line with "--fast", two files and "--help", which must give TAction::Help with no file. I also add "--cube-size=63" with "--version", which must give TAction::Version. If the parser validated the size first, that line would become an Error.

The size limits also have gaps. The accepted sizes in the table are 64 and 1024, and the refused ones are 2, 63 and 2048. A lower bound mistakenly set at 6 or an upper bound at 1100 would satisfy all of them. The window takes even sizes from 4 to 1024, so I add 4 as accepted and 1026 as refused. With 1026, a parser whose limit is 1100 returns Run with size 1026, and the new case fails where the present ones stay silent. The comment that lists the sizes has to name the new ones too.

The comment also says that --life may stand before the size and the file, but the combined case puts the file first. A line with "--life", "--cube-size=64" and "a.cubesettings" should give the absolute file, size 64 and the Life flag together. A parser that took the word after --life as its value would fail on it.

I leave out repeated --cube-size options, because nothing I know of the parser settles what they should give. The text of the usage message is also left alone. Everything I expect here follows from the documented contract of the parser, the queue and the window, so the program itself should need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/window/command_line.h"
@@ -48,8 +50,8 @@
 
 // From the cases: --version and --help win wherever they stand, help over version and over bad
 // options or extra files. Anything after "--" is a file name. --cube-size takes an even number in
-// range: 64 and 1024 pass, while 2, 63 and 2048 are refused. --life may stand before or after the
-// size and the file.
+// range: 4, 64 and 1024 pass, while 2, 63, 1026 and 2048 are refused. --life may stand before or
+// after the size and the file.
 INSTANTIATE_TEST_SUITE_P(
     Lines, CommandLineTest,
     ::testing::Values(
@@ -63,17 +65,22 @@
         TLineCase{"Version", {"--version"}, TAction::Version, {}},
         TLineCase{"VersionWinsOverAFileAndABadOption", {"x.cubesettings", "-platform", "--version"},
                   TAction::Version, {}},
+        TLineCase{"VersionWinsOverABadCubeSize", {"--cube-size=63", "--version"}, TAction::Version, {}},
         TLineCase{"HelpShort", {"-h"}, TAction::Help, {}},
         TLineCase{"HelpWinsOverVersion", {"--version", "--help"}, TAction::Help, {}},
+        TLineCase{"HelpWinsOverABadOptionAndTwoFiles", {"--fast", "a.cubesettings", "b.cubesettings", "--help"},
+                  TAction::Help, {}},
         TLineCase{"VersionAfterDoubleDashIsAFile", {"--", "--version"}, TAction::Run,
                   "/home/user/cubes/--version"},
         TLineCase{"UnknownOption", {"--fast"}, TAction::Error, {}},
         TLineCase{"TwoFiles", {"a.cubesettings", "b.cubesettings"}, TAction::Error, {}},
         TLineCase{"CubeSize", {"--cube-size", "64"}, TAction::Run, {}, 64},
+        TLineCase{"CubeSizeSmallest", {"--cube-size", "4"}, TAction::Run, {}, 4},
         TLineCase{"CubeSizeWithEqualsAndAFile", {"--cube-size=1024", "a.cubesettings"}, TAction::Run,
                   "/home/user/cubes/a.cubesettings", 1024},
         TLineCase{"CubeSizeOdd", {"--cube-size", "63"}, TAction::Error, {}},
         TLineCase{"CubeSizeTooSmall", {"--cube-size", "2"}, TAction::Error, {}},
+        TLineCase{"CubeSizeJustTooLarge", {"--cube-size", "1026"}, TAction::Error, {}},
         TLineCase{"CubeSizeTooLarge", {"--cube-size=2048"}, TAction::Error, {}},
         TLineCase{"CubeSizeNotANumber", {"--cube-size", "large"}, TAction::Error, {}},
         TLineCase{"CubeSizeMissing", {"--cube-size"}, TAction::Error, {}},
@@ -82,10 +89,39 @@
         TLineCase{"Life", {"--life"}, TAction::Run, {}, 0, true},
         TLineCase{"LifeWithASizeAndAFile", {"a.cubesettings", "--life", "--cube-size", "64"}, TAction::Run,
                   "/home/user/cubes/a.cubesettings", 64, true},
+        TLineCase{"LifeBeforeASizeAndAFile", {"--life", "--cube-size=64", "a.cubesettings"}, TAction::Run,
+                  "/home/user/cubes/a.cubesettings", 64, true},
         TLineCase{"LifeAfterDoubleDashIsAFile", {"--", "--life"}, TAction::Run, "/home/user/cubes/--life"}),
     [](const ::testing::TestParamInfo<TLineCase>& anInfo) { return std::string(anInfo.param.Name); });
 
-class StartFileTest : public TFolderTest {};
+class StartFileTest : public TFolderTest {
+ protected:
+  // An error the window reports fails the test with its text.
+  static void FailOnReports(TForm3DMain& aWindow) {
+    aWindow.OnReportError = [](const QString& aMessage) { ADD_FAILURE() << aMessage.toStdString(); };
+  }
+
+  // Life mode for the next pass of the event loop, as --life asks for it.
+  static void QueueLife(TForm3DMain& aWindow) {
+    QTimer::singleShot(0, &aWindow, [&aWindow] { aWindow.RunLife(); });
+  }
+
+  // The options of Life mode, and what the status line tells of them.
+  static void ExpectLifeMode(TForm3DMain& aWindow) {
+    EXPECT_FALSE(aWindow.UseRedRule());
+    EXPECT_TRUE(aWindow.UseCount8());
+    EXPECT_TRUE(
+        Probe(aWindow).StatusOverlay().Note().startsWith("Life mode: green rule B3/S23, red rule off, count 8 on"));
+    EXPECT_EQ(Probe(aWindow).StatusOverlay().RuleText(), "Green rule B3/S23 \u00B7 red rule off \u00B7 count 8 on");
+  }
+
+  // A load that only notes the file it is called with.
+  auto Record() {
+    return [this](const QString& aFile) { FOpened << aFile; };
+  }
+
+  QStringList FOpened;
+};
 
 TEST_F(StartFileTest, TheFileOnTheCommandLineWinsOverTheLatestFileOfTheIniFile) {
   WriteBytes("latest.cubesettings", "[settings]\r\nLatestPattern=1,1,1\r\n\r\n");
@@ -94,7 +130,7 @@
   // window's first showing loads that file.
   WriteBytes("tevix3d.ini", "[settings]\r\nLatestFile=" + Path("latest.cubesettings").toUtf8() + "\r\n\r\n");
   TForm3DMain window(Path("tevix3d"));
-  window.OnReportError = [](const QString& aMessage) { ADD_FAILURE() << aMessage.toStdString(); };
+  FailOnReports(window);
   window.show();
   // The open is only queued here. It runs on the next pass of the event loop, after the first
   // showing has loaded the INI's latest file, which is why it wins.
@@ -107,25 +143,38 @@
   EXPECT_EQ(Probe(window).Cube()->Pattern(), "2,2,2");
 }
 
+// --cube-size with a Life pattern: the pattern alone, on a cube of that size.
+TEST_F(StartFileTest, APatternFileOpensAtTheCubeSizeAskedFor) {
+  WriteBytes("block.rle", "x = 2, y = 2, rule = B3/S23\n2o$2o!\n");
+  TForm3DMain window(Path("tevix3d"));
+  FailOnReports(window);
+  window.show();
+  // The new size fills the start-up cube at random; none of those cells may stay.
+  window.SetCubeSize(64);
+  ASSERT_TRUE(QueueStartFile(window, Path("block.rle"), [&window](const QString& aFile) { window.OpenFile(aFile); }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.CubeSize(), 64);
+  EXPECT_FALSE(window.UseRedRule());
+  const QString status = Probe(window).StatusOverlay().Text();
+  EXPECT_TRUE(status.contains("green 4 \u00B7 red 0")) << status.toStdString();
+}
+
 // --life: chosen after the file, as main queues it, so Life mode holds over
 // the file's rules; one undo step gives them back.
 TEST_F(StartFileTest, LifeModeComesAfterTheFileAsOneUndoStep) {
   WriteBytes("given.cubesettings", "[settings]\r\nRuleStrGreen=0,2,1\r\nLatestPattern=2,2,2\r\n\r\n");
   TForm3DMain window(Path("tevix3d"));
-  window.OnReportError = [](const QString& aMessage) { ADD_FAILURE() << aMessage.toStdString(); };
+  FailOnReports(window);
   window.show();
   ASSERT_TRUE(QueueStartFile(window, Path("given.cubesettings"),
                              [&window](const QString& aFile) { window.LoadSettings(aFile); }));
   // This zero-timeout call is queued after the start file, so one processEvents runs the load
   // first and then Life mode. Life mode's rules therefore replace the file's rules.
-  QTimer::singleShot(0, &window, [&window] { window.RunLife(); });
+  QueueLife(window);
   QCoreApplication::processEvents();
   EXPECT_EQ(window.RuleStrGreen(), "0,3,1; 1,0,0; 1,1,0; 1,4,0; 1,5,0; 1,6,0; 1,7,0; 1,8,0");
-  EXPECT_FALSE(window.UseRedRule());
-  EXPECT_TRUE(window.UseCount8());
   EXPECT_EQ(Probe(window).Cube()->Pattern(), "2,2,2");
-  EXPECT_TRUE(Probe(window).StatusOverlay().Note().startsWith("Life mode: green rule B3/S23, red rule off, count 8 on"));
-  EXPECT_EQ(Probe(window).StatusOverlay().RuleText(), "Green rule B3/S23 \u00B7 red rule off \u00B7 count 8 on");
+  ExpectLifeMode(window);
 
   // A single undo removes Life mode and restores the file's green rule "0,2,1", with the red rule
   // on and count 8 off.
@@ -135,15 +184,68 @@
   EXPECT_FALSE(window.UseCount8());
 }
 
+// --life without a file: the start-up pattern runs in Life mode, and one undo
+// step gives the start-up rules back.
+TEST_F(StartFileTest, LifeModeWithoutAFileKeepsTheStartUpPattern) {
+  TForm3DMain window(Path("tevix3d"));
+  FailOnReports(window);
+  window.show();
+  const std::string pattern = Probe(window).Cube()->Pattern();
+  const QString green = window.RuleStrGreen();
+  const bool useRed = window.UseRedRule();
+  QueueLife(window);
+  EXPECT_EQ(window.RuleStrGreen(), green) << "Life mode waits for the event loop";
+  QCoreApplication::processEvents();
+  ExpectLifeMode(window);
+  EXPECT_EQ(Probe(window).Cube()->Pattern(), pattern);
+
+  Probe(window).Undo();
+  EXPECT_EQ(window.RuleStrGreen(), green);
+  EXPECT_EQ(window.UseRedRule(), useRed);
+  EXPECT_EQ(Probe(window).Cube()->Pattern(), pattern);
+}
+
 TEST_F(StartFileTest, AMissingFileQueuesNothing) {
   TForm3DMain window(Path("tevix3d"));
   window.show();
-  // For a missing file, QueueStartFile returns false and queues nothing, so after the events run
-  // the caption still names the default pattern.
-  EXPECT_FALSE(QueueStartFile(window, Path("missing.cubesettings"),
-                              [&window](const QString& aFile) { window.LoadSettings(aFile); }));
-  QCoreApplication::processEvents();
+  // For a missing file, QueueStartFile returns false and queues nothing. LoadSettings ignores a
+  // missing file, so the caption alone would not show a queued call; the record does.
+  EXPECT_FALSE(QueueStartFile(window, Path("missing.cubesettings"), [this, &window](const QString& aFile) {
+    FOpened << aFile;
+    window.LoadSettings(aFile);
+  }));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FOpened.isEmpty());
   EXPECT_EQ(window.windowTitle(), "Tevix 3D: default pattern");
+}
+
+TEST_F(StartFileTest, AFolderQueuesNothing) {
+  QObject owner;
+  EXPECT_FALSE(QueueStartFile(owner, FDir.path(), Record()));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FOpened.isEmpty());
+}
+
+TEST_F(StartFileTest, TheFileIsHandedOverOnceFromTheEventLoop) {
+  WriteBytes("given.cubesettings", "[settings]\r\n");
+  QObject owner;
+  EXPECT_TRUE(QueueStartFile(owner, Path("given.cubesettings"), Record()));
+  EXPECT_TRUE(FOpened.isEmpty()) << "opened before the event loop ran";
+  // The second pass would show a call that repeats.
+  QCoreApplication::processEvents();
+  QCoreApplication::processEvents();
+  ASSERT_EQ(FOpened.size(), 1);
+  EXPECT_EQ(FOpened.first(), Path("given.cubesettings"));
+}
+
+TEST_F(StartFileTest, AWindowGoneBeforeTheEventLoopOpensNothing) {
+  WriteBytes("given.cubesettings", "[settings]\r\n");
+  {
+    QObject owner;
+    EXPECT_TRUE(QueueStartFile(owner, Path("given.cubesettings"), Record()));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(FOpened.isEmpty());
 }
 
 }  // namespace
